When the child process behind the interrupt cleanup tests goes wrong, the test does not say how. An exception thrown in the child escapes into the test run, and an exit status is reduced to 0. The child should end there, with the cause reported.

SignalThatEnded forks, and the child calls InterruptCleanup::Install() and steps() with nothing around them to stop an exception. Install() starts a thread, so it can throw std::system_error when no thread can be made, and steps() is an arbitrary std::function. Such an exception leaves the helper inside the child and unwinds into the child's copy of the calling test. GoogleTest normally catches it there, so the forked copy carries on with later tests while the parent blocks in waitpid. If the caller holds a TempDirectory, its destructor also runs in the child and deletes the directory that the parent is about to inspect.

The second half of the problem is the return value. A child that calls _exit(99) because no signal came gives WIFSIGNALED false, so the helper returns 0. A child whose steps call _exit(98) gives the same 0. The status that tells the two apart is thrown away, and a comparison with SIGINT can only say that 0 is not 2.

I catch inside the child, because that is the one place every exception from Install() or steps() has to pass. Marking the child's work noexcept would also contain it, but the child would then end by SIGABRT, which looks like a result of the signal handling under test. Instead, a std::exception has its what() written to standard error, and anything thrown ends the child with _exit(96), a status distinct from the 99 used when no signal arrives. The parent then records a test failure naming the status whenever WIFEXITED is true. I keep the int return and its 0, so callers compare it as before.

With the new lines, a child that exits with 98 still yields 0, but the test also reports "the child exited with status 98". A std::system_error from Install() prints its text and gives status 96, and the child runs no further tests. A child ended by SIGTERM returns 15 as it does now and adds no failure. The existing tests should pin that down, since they probably all expect a signal. A deliberately failing child would need an expected-failure test, which I do not think this helper warrants.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -25,20 +27,31 @@
 
 /// Runs `steps` in a child process that watches the signals as the program
 /// does; the steps send the signal. Returns the signal that ended the child,
-/// 0 when it did not end by one.
+/// 0 when it did not end by one; a child that exits instead fails the test.
 int SignalThatEnded(const std::function<void()>& steps)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        // As started from a terminal.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
-        InterruptCleanup::Install();
-        steps();
+        // An exception must not leave the child: it would unwind into the
+        // test and let this copy of the process run the later tests too.
+        try {
+            // As started from a terminal.
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
+            InterruptCleanup::Install();
+            steps();
+        } catch (const std::exception& error) {
+            std::cerr << "the child failed: " << error.what() << std::endl;
+            ::_exit(96);
+        } catch (...) {
+            ::_exit(96);
+        }
         ::sleep(20);  // the signal ends the child before this does
         ::_exit(99);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+    if (WIFEXITED(status))
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
